The rules tables in the play tests leave parts of a tap unchecked. No case covers which hits reach a screw, what follows a tapped or a pulled move, how ice, shutters and bombs count, or the plain slot lookups. Mixed situations are thin too: two boxes of one colour, a box change with the extra box on, and one screw shut while another is iced. On the board, nothing shows a freed holding slot being used again. Please cover these with passing checks, keeping every existing one, because the level solver shares these rules with the game.

The PlayRulesTable tests call PlayRules with hand-built views, and they concentrate on the larger decisions: the box choice, the full-row loss, the tap refusals, the place of a move, the ticks and the tick losses. The smaller functions that those decisions are made of have no case of their own. HitPasses, FollowUpOf, the ice, shutter and bomb steps, HoleCanPlug, IsNewBoxLoss and the slot lookups can all change without a table naming the function that changed. The comment above the tables says that the solver shares these rules, so a quiet change there probably affects the solver as well as the board.

I extend the existing tables where the shape of their Case already fits, and I add separate tests only where the inputs differ. One large table for a whole tap would need a struct with mostly unused fields, and a failure in it would be harder to read. Rows with a description, printed through c.what, already work well here, so the new tests follow the same form.

The slot lookups come first, because box choice and placement both depend on finding an open slot. I use a box with shapes 0, 1 and 0 and vary which slots are taken. With taken {true, true, false}, shape 0 has to give index 2, shape 1 has to give -1, the first free slot is 2 and one slot is free. A lookup that counts matching slots instead of returning an index would give 1 or 0 for shape 0, so the case separates the two.

In the same test I also check IsFull, but I keep the box's own flag in agreement with its slots. The row-loss table already has a case where both slots are taken while the flag is still false, and that is where the lag belongs. Mixing it into the lookup table would make a failure ambiguous.

The box-choice test ends with red shape 0 landing in slot 2 once slot 0 is taken. Its next box is blue, so the test never has to decide between two boxes that want the same screw. I add a second red box with one open slot. With no change moving, the answer is Current and slot 2, whether the extra box is on or not. With a change moving, it is None and -1 without the extra box, and Next and slot 0 with it. I leave out the case where the current red box has no open slot of the shape, since nothing states that outcome explicitly.

The row-loss table says that the row is lost until both boxes are full when the extra box is on, but it only tries a full current box and two full boxes. I add the mirrored case, in which only the waiting box is full, and expect a loss. I also add a free holding slot with the extra box on, and one during a box change. Both give false, because the rule is about the lack of a holding slot. The moved and partner colour fields of RowLossView stay at their defaults, because their exact meaning still has to be checked before a test fixes it.

For taps, the present rope case with one free slot becomes a move when the partner fits a box. I add the other half, where the tapped end fits, and the case with two free slots and no box. Both follow from the comment that a rope moves two screws and that one slot is too few unless one end enters a box. A screw without a rope and with one free slot passes too. The pulled case gains a companion with a covered and iced partner, a waiting chain and no free slot, which still gives Move because ropeMoving skips the checks.

The existing placement test passes false for both the extra box and the moving change, so it never combines placement with a box change. I write a separate test for that. Red with held {true, false} during a change gives no box and holding index 1, although the current box is open. Blue with the extra box on gives Next and slot 0 with holding index -1, even when the row is full. Red during a change with held {true, true} has nowhere to go, and Moves() is false.

The tick table begins with every blocker present and removes conditions. That does not show that each answer comes from its own field, because ice, shutter and bomb share the same result in the rows around the insertion. I therefore add rows with one blocker each. If turnShutter were computed from the bomb flag, the row with everything present would still pass, whereas the row with only a shutter would fail.

For tick losses the interesting input is one screw shut and the other iced. Neither condition holds for every screw in a bar, so the answer is None, and a rule that merged the two blockers would wrongly report a loss. I also pin that a bomb still loses when no screw is left in a bar. Two further rows have every screw shut with one of them iced, and every screw iced with one of them shut, and these give Shutter and Ice.

HitPasses, FollowUpOf and the counters are short, and their results follow directly from their bodies. An iced screw behind an open shutter passes the hit gate, because the shutter alone decides when there is one. A pulled partner neither ticks nor pulls, even if it has a partner itself. Ice starting at 0 is gone after the third tick and not before it, and a bomb at 2 goes off when it reaches 0. I write the 3 as a literal in the test, since comparing ICE_CRACKS with itself would accept any value.

On the real board I add a test for the row. With three holding slots, blue and green screws are held in slots 0 and 1, and the red screw then fills the first box. After 1.8 seconds the blue screw has entered its box, and slot 0 is free while green still occupies slot 1. A second green screw tapped at that moment must go into slot 0, not slot 2. The green box cannot have arrived yet, because the timing test finds the boxes still moving a full second after one fills, and a second change has to follow the first.

The other board test uses two red boxes with one slot each. A red screw tapped 0.3 seconds after the first box fills finds that box closed and has to wait in the only holding slot. No loss may be announced, since the coming box wants red, and the screw enters that box on arrival. The existing timing cases use three different colours, so a rule that compared the tapped screw with the leaving box would still pass them.

I keep the existing checks as they are and leave out outcomes that I would have to guess, such as the order between a screw that is out of its bar and one that is covered. For the tables, the comment at the top of the file describes only the conflicts between conditions, so I widen it to mention the hit gate, the follow-up and the counters. The new board tests use Place, Tap and Seconds like those around them and need no extra include. Each builds a single board, so neither has to reset the scene by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks play on two levels. The PlayRulesTable tests pass plain view structs to PlayRules
- * functions, without a scene, and pin down which slot, verdict or loss wins when several
- * conditions hold at once. The Play tests build a real board through the fixture, tap it, step the
+ * Checks play on two levels. The PlayRulesTable tests pass plain view structs and values to
+ * PlayRules functions, without a scene. They pin down which slot, verdict or loss wins when several
+ * conditions hold at once, and how the hit gate, the follow-up of a move and the blocker counters
+ * answer. The Play tests build a real board through the fixture, tap it, step the
  * clock and read screws, boxes and recorded popups, which pins down timing: when a loss is
  * announced, how long a box change takes, when a fallen bar stops counting. Board tests that loop
  * over cases rebuild the scene by hand at the end of each pass.
@@ -46,6 +47,33 @@
 }
 
 // Rules over board state: the tables the solver shares.
+TEST(PlayRulesTable, SlotLookupsSkipTakenSlotsAndGiveMinusOneWhenNoneIsLeft) {
+    struct Case {
+        const char* what;
+        std::vector<bool> taken;
+        int shape0, shape1;  // the slot found for each shape
+        int first;           // the first open slot of any shape
+        int free;
+    };
+    // The box has slots of shapes 0, 1 and 0, and none of shape 2.
+    for (const Case& c : {Case{"all open", {false, false, false}, 0, 1, 0, 3},
+                          Case{"the first taken", {true, false, false}, 2, 1, 1, 2},
+                          Case{"the middle taken", {false, true, false}, 0, -1, 0, 2},
+                          Case{"only the last open", {true, true, false}, 2, -1, 2, 1},
+                          Case{"all taken", {true, true, true}, -1, -1, -1, 0}}) {
+        // The box's flag agrees with its slots here. A flag that lags behind them has its own case
+        // in the row loss table.
+        nGame::nController::BoxView box{true, RED, {0, 1, 0}, c.taken, c.free == 0};
+        EXPECT_EQ(PlayRules::MatchSlot(box, 0), c.shape0) << c.what;
+        EXPECT_EQ(PlayRules::MatchSlot(box, 1), c.shape1) << c.what;
+        EXPECT_EQ(PlayRules::MatchSlot(box, 2), -1) << c.what;
+        EXPECT_EQ(PlayRules::RemainSlot(box), c.first) << c.what;
+        EXPECT_EQ(PlayRules::IsFull(box), c.free == 0) << c.what;
+        EXPECT_EQ(PlayRules::FirstFreeSlot(c.taken), c.first) << c.what;
+        EXPECT_EQ(PlayRules::CountFree(c.taken), c.free) << c.what;
+    }
+}
+
 TEST(PlayRulesTable, BoxChoiceMatchesColourAndShapeExactly) {
     // The current box has open slots of shapes 0, 1 and 0, the next box a single one of shape 2. A
     // moving change shuts only the current box: red 0 then finds nothing, while blue 2 still
@@ -72,6 +100,20 @@
     // result is an index into the box, not a count of matching slots.
     cur.slotTaken = {true, false, false};
     EXPECT_EQ(PlayRules::ChooseBoxSlot(cur, next, false, false, RED, 0).slot, 2);
+    // With a second red box waiting, both want the screw. The current box comes first while it is
+    // still; only a moving change hands the screw to the waiting box, and only with the extra box.
+    nGame::nController::BoxView alsoRed{true, RED, {0}, {false}, false};
+    struct Shared {
+        bool extra, moving;
+        PlayRules::BoxTarget box;
+        int slot;
+    };
+    for (Shared s : {Shared{false, false, T::Current, 2}, Shared{true, false, T::Current, 2},
+                     Shared{false, true, T::None, -1}, Shared{true, true, T::Next, 0}}) {
+        auto got = PlayRules::ChooseBoxSlot(cur, alsoRed, s.extra, s.moving, RED, 0);
+        EXPECT_EQ(got.box, s.box) << "both red, extra " << s.extra << " moving " << s.moving;
+        EXPECT_EQ(got.slot, s.slot) << "both red, extra " << s.extra << " moving " << s.moving;
+    }
 }
 
 TEST(PlayRulesTable, FullRowLossAndItsExceptions) {
@@ -124,6 +166,25 @@
          }),
          false},
         {"change under way takes nothing", with([](auto& v) { v.boxMoving = true; }), true},
+        {"extra on, only the waiting box full", with([&](auto& v) {
+             // The mirror of the case with only the current box full: one open box is enough to
+             // lose the row, whichever of the two it is.
+             v.next = box(BLUE, {true}, true);
+             v.extraBoxActive = true;
+         }),
+         true},
+        {"extra on, a slot free", with([](auto& v) {
+             // A free holding slot saves the row whatever the boxes are doing, here and in the
+             // next case.
+             v.extraBoxActive = true;
+             v.freeHoldingSlots = 1;
+         }),
+         false},
+        {"change under way, a slot free", with([](auto& v) {
+             v.boxMoving = true;
+             v.freeHoldingSlots = 1;
+         }),
+         false},
         {"box full but its flag not yet set", with([&](auto& v) {
              // Both slots are taken but the flag is still false, and the row is saved all the
              // same. Fullness has to be read from the slots, since the flag can lag behind them.
@@ -172,6 +233,18 @@
              t.partnerCanEnterBox = true;
          }),
          V::Move},
+        {"rope, one slot, the tapped end fits a box", with([](auto& t) {
+             t.hasRope = true;
+             t.freeHoldingSlots = 1;
+             t.canEnterBox = true;
+         }),
+         V::Move},
+        {"rope, a slot for each end", with([](auto& t) {
+             t.hasRope = true;
+             t.freeHoldingSlots = 2;
+         }),
+         V::Move},
+        {"no rope, one slot", with([](auto& t) { t.freeHoldingSlots = 1; }), V::Move},
         {"rope, partner iced", with([](auto& t) {
              t.hasRope = true;
              t.partnerIced = true;
@@ -188,6 +261,13 @@
          }),
          V::RopeShake},
         {"chain master waiting", with([](auto& t) { t.chainMasterWaiting = true; }), V::ChainWaiting},
+        {"pulled by its rope, with its partner, the chain and the row against it", with([](auto& t) {
+             t.hasRope = t.ropeMoving = true;
+             t.partnerBlocked = t.partnerIced = true;
+             t.chainMasterWaiting = true;
+             t.freeHoldingSlots = 0;
+         }),
+         V::Move},
         {"pulled by its rope skips every check", with([](auto& t) {
              t.ropeMoving = true;
              t.blocked = t.locked = true;
@@ -223,6 +303,36 @@
     }
 }
 
+TEST(PlayRulesTable, ABoxChangeSendsAMoveToTheRowUnlessTheExtraBoxTakesIt) {
+    // Both boxes have one open slot of shape 0, so only the change and the extra box decide
+    // whether a screw of the right colour gets in.
+    nGame::nController::BoxView cur{true, RED, {0}, {false}, false};
+    nGame::nController::BoxView next{true, BLUE, {0}, {false}, false};
+    struct Case {
+        const char* what;
+        bool extra, moving;
+        int color;
+        std::vector<bool> held;
+        PlayRules::BoxTarget box;
+        int boxSlot, holding;
+    };
+    using T = PlayRules::BoxTarget;
+    for (const Case& c :
+         {Case{"red, no change", false, false, RED, {false, false}, T::Current, 0, -1},
+          Case{"red during a change", false, true, RED, {true, false}, T::None, -1, 1},
+          Case{"red during a change, extra on", true, true, RED, {false, false}, T::None, -1, 0},
+          Case{"red during a change, row full", false, true, RED, {true, true}, T::None, -1, -1},
+          Case{"blue, extra off", false, false, BLUE, {false, false}, T::None, -1, 0},
+          Case{"blue, extra on", true, false, BLUE, {false, false}, T::Next, 0, -1},
+          Case{"blue during a change, extra on, row full", true, true, BLUE, {true, true}, T::Next, 0, -1}}) {
+        auto place = PlayRules::PlaceOf(cur, next, c.extra, c.moving, c.color, 0, c.held);
+        EXPECT_EQ(place.box.box, c.box) << c.what;
+        EXPECT_EQ(place.box.slot, c.boxSlot) << c.what;
+        EXPECT_EQ(place.holdingSlot, c.holding) << c.what;
+        EXPECT_EQ(place.Moves(), c.box != T::None || c.holding >= 0) << c.what;
+    }
+}
+
 TEST(PlayRulesTable, TicksTakeUncoveredScrewsInBarsAndWiresWithBothEndsIn) {
     struct Case {
         const char* what;
@@ -246,6 +356,15 @@
              Case{"the wire's other end left", with([](auto& v) { v.swapPartnerInBar = false; }), true, true, true,
                   false},
              Case{"not the wire's authored end", with([](auto& v) { v.swapWire = false; }), true, true, true, false},
+             // One blocker at a time: each answer comes from its own field.
+             Case{"only ice", with([](auto& v) { v.shutter = v.bomb = v.swapWire = false; }), true, false, false,
+                  false},
+             Case{"only a shutter", with([](auto& v) { v.iced = v.bomb = v.swapWire = false; }), false, true, false,
+                  false},
+             Case{"only a bomb", with([](auto& v) { v.iced = v.shutter = v.swapWire = false; }), false, false, true,
+                  false},
+             Case{"only a wire", with([](auto& v) { v.iced = v.shutter = v.bomb = false; }), false, false, false,
+                  true},
              Case{"no blockers", PlayRules::TickView{}, false, false, false, false},
          }) {
         PlayRules::Tick t = PlayRules::TickOf(c.v);
@@ -275,12 +394,75 @@
              Case{"one screw free, a bomb", {{true, false, true}, {true, false, false}}, true, L::Bomb},
              Case{"one screw free", {{true, true, false}, {true, false, false}}, false, L::None},
              Case{"nothing left in bars", {{false, false, false}}, false, L::None},
+             Case{"nothing left in bars, a bomb", {{false, false, false}}, true, L::Bomb},
+             // Neither blocker holds every screw, and the two are not added together.
+             Case{"one shut, the other iced", {{true, true, false}, {true, false, true}}, false, L::None},
+             Case{"all shut, one iced as well", {{true, true, true}, {true, true, false}}, false, L::Shutter},
+             Case{"all iced, one shut as well", {{true, true, true}, {true, false, true}}, false, L::Ice},
          }) {
         int inBar = 0;
         for (const B& b : c.screws)
             inBar += b.inBar;
         EXPECT_EQ(PlayRules::TickLossOf(c.screws, inBar, c.bomb), c.loss) << c.what;
     }
+}
+
+TEST(PlayRulesTable, TheHitGateAsksTheShutterElseTheIce) {
+    struct Case {
+        const char* what;
+        bool shutter, open, iced, passes;
+    };
+    // A shutter decides alone, so ice behind an open one does not stop the hit. Without a shutter
+    // its open flag means nothing and the ice decides.
+    for (Case c : {Case{"plain", false, false, false, true}, Case{"iced", false, false, true, false},
+                   Case{"shutter open", true, true, false, true}, Case{"shutter closed", true, false, false, false},
+                   Case{"shutter open, iced", true, true, true, true},
+                   Case{"no shutter but its flag open, iced", false, true, true, false}})
+        EXPECT_EQ(PlayRules::HitPasses(c.shutter, c.open, c.iced), c.passes) << c.what;
+}
+
+TEST(PlayRulesTable, OnlyATappedMoveTicksTheBoardAndPullsItsPartner) {
+    struct Case {
+        const char* what;
+        bool pulled, partner, ticks, pulls;
+    };
+    // The pulled end has a partner too, the screw that was tapped. Pulling it back or ticking a
+    // second time would count one tap twice.
+    for (Case c : {Case{"tapped, alone", false, false, true, false}, Case{"tapped, roped", false, true, true, true},
+                   Case{"pulled, roped", true, true, false, false}}) {
+        PlayRules::FollowUp f = PlayRules::FollowUpOf(c.pulled, c.partner);
+        EXPECT_EQ(f.ticks, c.ticks) << c.what;
+        EXPECT_EQ(f.pullsPartner, c.pulls) << c.what;
+    }
+}
+
+TEST(PlayRulesTable, IceGoesAtTheThirdTickShuttersAlternateAndBombsGoOffAtZero) {
+    // The 3 is written out so that a change of the crack count shows up here.
+    int ice = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(PlayRules::IceGone(ice)) << "before tick " << tick;
+        ice = PlayRules::IceAfterTick(ice);
+    }
+    EXPECT_TRUE(PlayRules::IceGone(ice));
+
+    bool open = PlayRules::ShutterAfterTick(false);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(PlayRules::ShutterAfterTick(open));
+
+    int bomb = 2;
+    EXPECT_FALSE(PlayRules::BombExplodes(bomb));
+    bomb = PlayRules::BombAfterTick(bomb);
+    EXPECT_FALSE(PlayRules::BombExplodes(bomb)) << "one tick left";
+    bomb = PlayRules::BombAfterTick(bomb);
+    EXPECT_TRUE(PlayRules::BombExplodes(bomb));
+}
+
+TEST(PlayRulesTable, ANewBoxTakesItsColourAndLosesOnlyWithoutAFreeSlot) {
+    EXPECT_TRUE(PlayRules::HoleCanPlug({GREEN, BLUE}, BLUE)) << "any held screw counts, not just the first";
+    EXPECT_FALSE(PlayRules::HoleCanPlug({GREEN, BLUE}, RED));
+    EXPECT_FALSE(PlayRules::HoleCanPlug({}, BLUE)) << "an empty row";
+    EXPECT_TRUE(PlayRules::IsNewBoxLoss(0));
+    EXPECT_FALSE(PlayRules::IsNewBoxLoss(1));
 }
 
 TEST_F(Play, CoverTestCountsOnlyBarsAboveTheScrew) {
@@ -355,6 +537,33 @@
     EXPECT_EQ(Row()->slots[0]->screw.Get(), S(2));
     Tap(3);
     EXPECT_EQ(S(3)->GetTransform()->Parent(), Boxes()->_currentBox->slots[0]->GetTransform());
+}
+
+TEST_F(Play, TheRowFillsFromItsFirstSlotAndAFreedSlotIsUsedAgain) {
+    LevelDef def;
+    def.slotCount = 3;
+    def.boxes = {Box(RED, {0}), Box(BLUE, {0}), Box(GREEN, {0, 0})};
+    def.layers.push_back(
+        {0,
+         1,
+         {Rect({-3, 0}, {3, 0}, {Sc(1, -3, 0, RED), Sc(2, -1, 0, BLUE), Sc(3, 1, 0, GREEN), Sc(4, 3, 0, GREEN)})}});
+    Place(def);
+    Tap(2);
+    Tap(3);
+    EXPECT_EQ(Row()->slots[0]->screw.Get(), S(2));
+    EXPECT_EQ(Row()->slots[1]->screw.Get(), S(3));
+    Tap(1);
+    Seconds(1.8);
+    ASSERT_EQ(S(2)->currentState, State::InBox) << "the blue box took its screw from slot 0";
+    // The green box needs a second change and is not there yet, so the other green screw is held
+    // as well. Slots 0 and 2 are free, and the first of them is the one it gets.
+    Tap(4);
+    EXPECT_EQ(S(4)->currentState, State::InHole);
+    EXPECT_EQ(Row()->slots[0]->screw.Get(), S(4));
+    Seconds(8);
+    EXPECT_EQ(S(3)->currentState, State::InBox);
+    EXPECT_EQ(S(4)->currentState, State::InBox);
+    EXPECT_EQ(popups, std::vector<std::string>{"win"});
 }
 
 TEST_F(Play, FillingTheLastHoldingSlotLosesAfterAFifthOfATenth) {
@@ -437,6 +646,27 @@
     }
 }
 
+TEST_F(Play, AScrewOfTheLeavingBoxesColourWaitsForTheNextBoxOfThatColour) {
+    LevelDef def;
+    def.slotCount = 1;
+    def.boxes = {Box(RED, {0}), Box(RED, {0})};
+    def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, RED), Sc(2, 1, 0, RED)})}});
+    Place(def);
+    Tap(1);
+    Seconds(0.3);
+    ASSERT_TRUE(Boxes()->isBoxMoving);
+    // Both boxes are red, but neither takes a screw during the change. The screw fills the only
+    // holding slot, and the row is not lost because the coming box wants it.
+    Tap(2);
+    EXPECT_EQ(S(2)->currentState, State::InHole);
+    Seconds(0.2);
+    EXPECT_TRUE(popups.empty());
+    Seconds(1.5);
+    EXPECT_EQ(S(2)->currentState, State::InBox);
+    Seconds(6);
+    EXPECT_EQ(popups, std::vector<std::string>{"win"});
+}
+
 TEST_F(Play, ALongBoxQueueIsBuiltAsItsTurnNearsAndPlaysInOrder) {
     LevelDef def;
     def.slotCount = 1;
